Searching the prescription list is still slow for a rare name or number. Counting the matches tests each patient once, but reading the page still tests the patient of one prescription after another. When few prescriptions match, that covers the whole table, which is the cost the count was written to avoid. The page should find its matches as cheaply as the count does. Patient names and line counts should be looked up only for the prescriptions on the requested page. Rows, order, totals, status filter and page limits must stay as they are, with and without a search.

The list runs two statements, a count and a page. For a search, the count is `kCountSearch`, which collects the matching patients in one subquery and then goes over the prescriptions once. The page is `kPrescriptionPage` whether there is a search or not, and it uses `kListCondition`. That condition tests `r.number` against the pattern and then applies `kPatientMatchesPattern` to the joined patient, row by row. So the comment above `kCountSearch`, which says that testing every prescription's patient took over a second at a practice's scale, still describes what the page does.

The page can stop early only if SQLite walks the rows in date order and fills its limit. A search for a common name may do that, but a search for a rare one cannot. Suppose there are 30,000 prescriptions, 4,000 patients, and a search that matches one patient with three prescriptions. With a page size of 20 the limit is never reached, so the present page goes through all 30,000 prescriptions. Wherever the number does not match, it looks up the patient and tests the patterns. The count has just answered the same question with one pass over the 4,000 patients.

There is a second cost in the same statement. `kPrescriptionSummaryQuery` carries a correlated `COUNT(*)` over `prescription_items` and builds the patient's name. If SQLite has to sort the matches, it probably computes those columns for every matching row before the limit applies. Whether an index on the date spares it the sort depends on the schema, which I still have to check. I prefer a statement that does not depend on that.

My approach is to write each condition once and derive both statements from it. `list_statements` takes a condition on `r` alone, adds the status test, and builds the count and the page from the same `matches` text. The page first selects ids with the order, `LIMIT ?4` and `OFFSET ?5`, and only then runs the summary query for those ids. The count and the page can then no longer drift apart, which is what happened when only the count was made faster.

The smaller alternative is to put the subquery from `kCountSearch` into the page's `WHERE` and leave the rest. That would fix the pattern tests, but the condition would exist in two copies and the line counts would still be exposed to the sort. Another option is `read_counted_page`, which takes the total from a column of the page statement. It would need a window count over all matches, so browsing without a search could no longer stop at the end of the page. I stay with `read_list_page`.

The inner join drops a prescription whose patient is missing, and the ids must be chosen under the same rule. If the inner select let such a row through, it would take a place on the page and then vanish in the outer join, leaving the page one row short. That is why the whole list uses `kPatientIsStored` as its condition, and why a match on the number requires it as well. A match through the patient subquery already implies that the patient exists. The unary `+` stays on `patient_id`, for the reason the existing comment gives.

The order has to appear twice. Inside, it decides which ids belong to the page; outside, it sorts those rows, because an `IN` list promises no order. Both places use `kPrescriptionOrder`, so they cannot differ. The aliases `r` and `p` also appear at both levels, but SQLite resolves a name in the innermost scope first. The subqueries therefore do not depend on the outer row and can be evaluated once.

The parameter numbers need care. The present statements use `kPatientMatchesPattern` with the pattern bound as `?2`, so I keep the search as `?1`, the pattern as `?2` and the status as `?3`. The new texts no longer mention `?1`, and the whole list does not mention `?2` either. SQLite sizes its parameters by the highest number in the text, and every statement contains `?3`, so binding the three texts remains valid. I state this in a comment, because the unused number would otherwise look like a mistake.

In the example above, the new page tests the 4,000 patients once and keeps one id. It then checks each prescription against that small set and its number against the pattern, and looks up three names and three line counts. The rows are the same three, newest first, with a total of 3. For an empty query with status `draft`, a limit of 20 and an offset of 20, the inner select skips the 20 newest drafts and takes up to 20 more, as today, and only those rows reach the summary query.

This has one cost. A search for a common name, which the present page might finish after a few rows, now pays for a full pass over the patients first. The count already pays the same for every search, so the total stays bounded by something the command does anyway. In return, a rare search no longer costs much more than a common one.

Tests should pin down the results rather than the speed. I would cover a search that matches only by number, one that matches only by patient, and one that matches by both, where the row must appear once. Each is worth running with and without a status. Two prescriptions with the same date, split across a page boundary, check the order by id at both levels. A page past the last match should be empty with the right total. If the schema allows a prescription without its patient, neither the rows nor the total may include it, and the page must still be full.

@@ -8,30 +8,49 @@
 namespace velmora {
 namespace {
 
-const std::string kListCondition = std::string("WHERE (?1 = '' OR r.number LIKE ?2 ESCAPE '\\' OR ") +
-                                   kPatientMatchesPattern + ") AND (?3 = '' OR r.status = ?3)";
+// Every list statement is bound the same texts: ?1 the search, ?2 its pattern
+// and ?3 the status; a page also takes its size as ?4 and its start as ?5. No
+// statement reads ?1, and the whole list reads no ?2 either: the numbers stay
+// because kPatientMatchesPattern takes the pattern as ?2, and binding them is
+// valid because every statement names ?3.
 
-constexpr char kCountPrefix[] =
-    "SELECT COUNT(*) FROM prescriptions r JOIN patients p ON p.id = r.patient_id ";
+// The summaries join the patient, so a prescription without one is in no list.
+constexpr char kPatientIsStored[] = "+r.patient_id IN (SELECT id FROM patients)";
 
-constexpr char kPageSuffix[] = "\nORDER BY r.date DESC, r.id DESC LIMIT ?4 OFFSET ?5";
+constexpr char kPrescriptionOrder[] = " ORDER BY r.date DESC, r.id DESC";
 
-const std::string kCountPrescriptions = std::string(kCountPrefix) + kListCondition;
+// The count of a list's matches and the read of one page of them.
+struct ListStatements {
+  std::string count;
+  std::string page;
+};
 
-// The same count for a search, in one pass over the prescriptions with each
+// Both statements for the prescriptions that meet `condition`, which tests `r`
+// alone and lets none through without its patient. The page's ids are chosen
+// first, so that names and line counts are looked up for its own rows only and
+// not for every match that may have to be sorted.
+ListStatements list_statements(const std::string& condition) {
+  const std::string matches =
+      "FROM prescriptions r WHERE " + condition + " AND (?3 = '' OR r.status = ?3)";
+  const std::string page_ids =
+      "SELECT r.id " + matches + kPrescriptionOrder + " LIMIT ?4 OFFSET ?5";
+  return {"SELECT COUNT(*) " + matches, std::string(kPrescriptionSummaryQuery) +
+                                            " WHERE r.id IN (" + page_ids + ")" +
+                                            kPrescriptionOrder};
+}
+
+const ListStatements kWholeList = list_statements(kPatientIsStored);
+
+// What a search finds, in one pass over the prescriptions with each
 // patient tested once: testing every prescription's patient (a lookup and
 // four patterns each) took over a second at a practice's scale. A
 // prescription counts only with its patient there, as in the join. The unary
 // + keeps SQLite from answering the IN lists one patient index probe at a time.
-const std::string kCountSearch =
-    std::string("SELECT COUNT(*) FROM prescriptions r WHERE ?1 <> '' AND (+r.patient_id IN "
-                "(SELECT p.id FROM patients p WHERE ") +
-    kPatientMatchesPattern +
-    ") OR (r.number LIKE ?2 ESCAPE '\\' AND +r.patient_id IN (SELECT id FROM patients))) "
-    "AND (?3 = '' OR r.status = ?3)";
+const std::string kSearchCondition =
+    std::string("(+r.patient_id IN (SELECT p.id FROM patients p WHERE ") +
+    kPatientMatchesPattern + ") OR (r.number LIKE ?2 ESCAPE '\\' AND " + kPatientIsStored + "))";
 
-const std::string kPrescriptionPage =
-    std::string(kPrescriptionSummaryQuery) + " " + kListCondition + kPageSuffix;
+const ListStatements kSearchList = list_statements(kSearchCondition);
 
 const std::string kCopyItems =
     "INSERT INTO prescription_items (prescription_id, " +
@@ -63,10 +82,10 @@
   const std::string search = search_text(query);
   const std::string pattern = like_pattern(search);
   DbLock lock = lock_db(db);
-  return read_list_page<PrescriptionSummary>(lock, search.empty() ? kCountPrescriptions : kCountSearch,
-                                           kPrescriptionPage,
-                                           page_limit(limit, 20, 100), page_offset(offset),
-                                           {search, pattern, status});
+  const ListStatements& list = search.empty() ? kWholeList : kSearchList;
+  return read_list_page<PrescriptionSummary>(lock, list.count, list.page,
+                                             page_limit(limit, 20, 100), page_offset(offset),
+                                             {search, pattern, status});
 }
 
 Result<PrescriptionDetail> get_prescription(DbState& db, int64_t id) {
